Our FormatMessage tests check the narrow function much less than the wide one. FormatMessageA is compared with FormatMessageW for the table of known texts and for one allocated buffer. The common list of codes, the two failures, the joined lines of the maximum width and the handling of inserts go through the wide function alone, so a fault in the narrow one would pass there. Please give FormatMessageA the same kind of coverage in those places, with numbers as the inserts, and confirm that its allocated buffer is freed successfully.

The header declares FormatMessageW and FormatMessageA as two separate functions with separate buffer types. A test that passes for one therefore says little about the other. On Linux the narrow function probably converts to or from the wide one, but I only infer that. Even if it does, a conversion layer has its own buffer sizes, its own returned length and its own last error, and each of them can be wrong while the wide result is right.

At present the table test does compare the two. For each code it calls FormatMessageA into a local array of 512 chars and expects the same characters as the wide text. The loop over the common codes has no such step. It checks that the wide text has at least four characters, ends in a line end and has a full stop before that, and then it moves on to the next code.

The same imbalance shows at the unknown code 0x20001234, where FormatMessageW must return 0 and leave ERROR_MR_MID_NOT_FOUND. It shows again with the maximum width, where the expected and the actual text are both wide, and with the kept insert in "Value %1 kept". In none of these places does a narrow call follow the wide one.

Since the common codes need the same narrow comparison as the table, I move the call into a helper, SystemTextA, next to SystemTextW. It uses the same flags and language and the same 512-character room, and it builds its result from the returned length. A code without a text therefore gives an empty string, because a failed call returns 0, and the buffer contents are not read in that case.

The other half of the comparison is turning the wide text into a narrow one. The table test and the allocation test both write that conversion out with iterators, and the new checks need it too. I put it in a small function called Narrow, the reverse of kt::Wide. The caveat that converting character by character is fair only for ASCII texts moves there as well, so it stands beside the code it is about.

I considered calling WideCharToMultiByte for a proper conversion. The headers I know for the Linux build do not declare it, and the texts in question are plain English, so it would add a dependency for no gain. The table test already requires exact English texts on Windows outside Wine. The common list now relies on the same ASCII assumption, which is acceptable for a suite that already depends on it.

In the loop over the common codes one comparison is enough. The wide text has already been checked for its length and its ending at that point, so a narrow text equal to it has the same properties. If FormatMessageA failed for ERROR_PIPE_BUSY, for example, the present loop would still pass. With the new line SystemTextA gives an empty string, which differs from the wide text, and the SCOPED_TRACE in the table test's style would name the code.

The failures need direct calls rather than the helper, because the helper discards the last error. I set the last error to 0 before each narrow call, as the wide check does, so that a value left by the wide call cannot satisfy the expectation. This matters here: the wide call just before has left ERROR_MR_MID_NOT_FOUND, and without the reset a narrow function that set nothing could appear correct.

For the short buffer I pass 8 chars and ask for ERROR_ACCESS_DENIED. "Access is denied." with its line end takes 19 characters, so 8 cannot hold it with its terminator. The narrow call must return 0 with ERROR_INSUFFICIENT_BUFFER. A version that cut the text short and returned 7 would fail the first expectation. I do not look at the contents of the buffer after the failure, since nothing promises what they are.

For the maximum width I repeat the call with FORMAT_MESSAGE_MAX_WIDTH_MASK through FormatMessageA. The wide check cuts two characters off the system text and puts one blank in their place. For ERROR_ACCESS_DENIED this turns 19 characters into "Access is denied. ", which is 18. The narrow call must give those 18 characters too. I derive the expectation from the wide system text and not from a literal, so that it also holds under Wine, which words its texts differently.

The inserts get a test of their own, because the source string, the buffer and the expected text are all narrow. With the elements 42 and 0xBEEF, the source "Gave %1!d! (%2!04X!)%n100%% done%0 never shown" must give "Gave 42 (BEEF)", a line end and "100% done". That is 25 characters. It covers the decimal and hexadecimal formats, the line end, the percent sign and the early end of the message in one call.

I keep the array to numbers on purpose. A number goes in by value, so its element is the same whichever function reads it. A string goes in as an address, and what the narrow function expects at that address is a question about its string inserts that would have to be checked separately against the implementation. After this call I also pass "Value %1 kept" with ignored inserts and no arguments, which must come back unchanged as 13 characters.

The allocation test already compares the narrow text and its length, but it calls LocalFree and drops the result. The header says that success is null and that failure gives the handle back. I therefore expect null, so a narrow buffer that came from some other allocator and is refused by LocalFree makes the test fail. That same expectation also frees the buffer, so it is still released exactly once.

Only the tests change, and no existing expectation gets weaker. The table test still makes the same narrow call with the same arguments, now through the helper. What the suite should pin down afterwards is that the narrow function agrees with the wide one on texts and joined lines, and reports the same two errors. It should also show that the narrow function expands numeric inserts by the same rules. These expectations follow from the wide checks and the documented behaviour, though they still have to be run on both builds.

@@ -22,6 +22,21 @@
     WCHAR buffer[512];
     DWORD n = FormatMessageW(kSystemFlags, nullptr, code, kLanguage, buffer, 512, nullptr);
     return std::wstring(buffer, n);
+}
+
+// The same through the narrow function. Here too a code without a text gives an empty string.
+std::string SystemTextA(DWORD code)
+{
+    char buffer[512];
+    DWORD n = FormatMessageA(kSystemFlags, nullptr, code, kLanguage, buffer, sizeof(buffer), nullptr);
+    return std::string(buffer, n);
+}
+
+// The narrow form of a wide text, the reverse of kt::Wide. Converting each wide character on its
+// own is a fair comparison only while the texts are ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 // A code and its English text, line end included. The text is narrow and is widened for the
@@ -63,11 +78,8 @@
         } else {
             EXPECT_EQ(kt::Wide(c.text), wide);
         }
-        // The narrow function must give the same text. Converting each wide character on its own
-        // is a fair comparison only while the texts are ASCII.
-        char narrow[512];
-        DWORD n = FormatMessageA(kSystemFlags, nullptr, c.code, kLanguage, narrow, sizeof(narrow), nullptr);
-        EXPECT_EQ(std::string(wide.begin(), wide.end()), std::string(narrow, n));
+        // The narrow function must give the same text.
+        EXPECT_EQ(Narrow(wide), SystemTextA(c.code));
     }
 }
 
@@ -106,6 +118,9 @@
         ASSERT_GE(text.size(), 4u);
         EXPECT_EQ(L"\r\n", text.substr(text.size() - 2));
         EXPECT_EQ(L'.', text[text.size() - 3]);
+        // The wide text has been checked by now, so a narrow text equal to it has the same length
+        // and the same ending.
+        EXPECT_EQ(Narrow(text), SystemTextA(code));
     }
 }
 
@@ -131,9 +146,10 @@
     std::wstring expected = SystemTextW(ERROR_FILE_NOT_FOUND);
     // Built up to the terminator and without n, so the returned length is checked separately by
     // strlen below.
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(narrow));
+    EXPECT_EQ(Narrow(expected), std::string(narrow));
     EXPECT_EQ(std::strlen(narrow), n);
-    LocalFree(narrow);
+    // The narrow buffer must come from the same allocator: LocalFree would give a foreign one back.
+    EXPECT_EQ(nullptr, LocalFree(narrow));
 }
 
 TEST_F(FormatTest, FailuresSayWhy)
@@ -150,6 +166,19 @@
     // Bit 29 is set in this code. Windows keeps that bit for codes defined by applications, so the
     // system has no text for it.
     EXPECT_EQ(0u, FormatMessageW(kSystemFlags, nullptr, 0x20001234, 0, buffer, 256, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
+
+    // The narrow function fails in the same two ways. "Access is denied." with its line end takes
+    // 19 characters, which 8 chars cannot hold.
+    char smallNarrow[8];
+    // Reset before each call, so that the error of the call before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageA(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, smallNarrow, 8, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+    char narrow[256];
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageA(kSystemFlags, nullptr, 0x20001234, 0, narrow, 256, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
 }
 
@@ -162,6 +191,13 @@
     std::wstring text = SystemTextW(ERROR_ACCESS_DENIED);
     // The two characters of the line end are cut off and one blank is put in their place.
     EXPECT_EQ(text.substr(0, text.size() - 2) + L" ", std::wstring(buffer, n));
+
+    // The narrow function joins the lines in the same way. The expected text is taken from the
+    // system and not written out, as Wine words it differently.
+    char narrow[256];
+    n = FormatMessageA(kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED, 0, narrow, 256,
+                       nullptr);
+    EXPECT_EQ(Narrow(text.substr(0, text.size() - 2)) + " ", std::string(narrow, n));
 }
 
 TEST_F(FormatTest, InsertsFromAnArgumentArray)
@@ -187,4 +223,23 @@
     EXPECT_EQ(std::wstring(L"Value %1 kept"), std::wstring(buffer, n));
 }
 
+TEST_F(FormatTest, NarrowInsertsFromAnArgumentArray)
+{
+    // Numbers go in by value, so these elements are the same for the wide and the narrow function.
+    DWORD_PTR arguments[] = {42, 0xBEEF};
+    char buffer[256];
+    // The source is a narrow string here, as the buffer is. The cast only satisfies the signature:
+    // with FORMAT_MESSAGE_ARGUMENT_ARRAY the parameter is read as an array of DWORD_PTR.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                             "Gave %1!d! (%2!04X!)%n100%% done%0 never shown", 0, 0, buffer, 256,
+                             reinterpret_cast<va_list*>(arguments));
+    // %n becomes a line end, %% a percent sign, and %0 ends the message there.
+    EXPECT_EQ(std::string("Gave 42 (BEEF)\r\n100% done"), std::string(buffer, n));
+
+    // Ignored inserts stay as they are, and no arguments are passed for them.
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "Value %1 kept", 0, 0, buffer, 256,
+                       nullptr);
+    EXPECT_EQ(std::string("Value %1 kept"), std::string(buffer, n));
+}
+
 } // namespace
